Decoding a PNG file goes through its headers twice: once for the frame's size, then again from the start of the file, with a second set of libpng structures, to get the pixels. If memory runs short after the first set exists, whether for the second set or inside libpng, the user is told that the picture is invalid (481), although the file may be fine. Decoding should go through each file once, and a PNG that fails after libpng could not get memory should raise error 7. Damaged, cut short or oversized files must still give 481, and decoded pixels must stay the same.

Today `readPngFile` creates a read struct and an info struct, calls `readPng` without rows to learn the size, and then asks `rowsFor` for memory. If there are rows to fill, it destroys both structs, creates them again, sets `input.at` back to 0 and calls `readPng` a second time. The headers are therefore parsed twice for every decoded frame, although nothing in the file has changed between the two calls. The comment there says that a second struct costs less than keeping libpng's state across the allocation.

I don't think that trade is needed. libpng is designed to stop after `png_read_info`, let the application decide where the pixels go, and then continue with the same struct. The only delicate point is the `setjmp` frame, because a jump buffer is no longer valid once the function that filled it has returned. If the second half of the reading calls `setjmp` itself before it touches libpng, the state can wait safely while the caller allocates.

The second creation also causes a wrong error. When the first creation fails, the function raises `err::OutOfMemory`. When the second one fails, `info` is null, `read` becomes false, and the code at the bottom raises `err::InvalidPicture`. The same shortage gives 7 or 481 depending on which of the two creations it hits, and 481 sends the user looking for a fault in a file that may be perfectly good.

Removing the second creation fixes that case but not the whole class. libpng also allocates while it reads, for instance for chunk data, row buffers and the zlib state. When such an allocation fails and libpng cannot go on, it ends in the same `silentError` as a bad CRC, so `readPng` returns false and the user again sees 481. The two causes have to be told apart at the point where the allocation fails, because the bare false that comes back no longer carries the difference.

One way would be to look at the message that `silentError` receives. I reject it because the texts are libpng's own, they differ between its direct allocations and those made through zlib, and they can change between versions. libpng offers a firmer hook: `png_create_read_struct_2` takes an allocation function and a free function. My `allocate` calls `std::malloc` and, if that returns null, sets a flag in `Input`, which it reaches through `png_get_mem_ptr`. `release` only calls `std::free`.

That means `Input` has to exist before the struct is created, since its address is the memory pointer. Even an allocation made during creation itself then has a valid place to record its failure. If the creation fails, `info` is null and 7 is raised directly, exactly as the first creation does now.

The flag matters only when reading fails. libpng can skip an optional chunk for which it got no memory and still deliver the picture, and in that case the decode should succeed, so `outOfMemory` is consulted only after `read` is false. There is one ambiguous case: an optional chunk is skipped for lack of memory and the file later turns out to be damaged as well. That gives 7, which I accept, because memory really was short and a retry then reports the damage.

The reading itself splits at the early return for missing rows. `readHeaders` keeps the part up to the size, including the `MaxPixels` check, and `readPixels` begins with its own `setjmp` and then sets the transformations. The order of the libpng calls within one read stays as it is: the headers, the transformations, `png_read_update_info`, the rows and `png_read_end`. The row size check stays too, with the width now taken from `info`, since the local `width` belongs to the header half.

The vector of row pointers can go at the same time. Both `decodePng` overloads build it only because `png_read_image` wants an array, yet the rows are always a fixed distance apart. A first row and a stride say the same thing, so `rowsFor` now returns a small `Rows` value. For the `Picture` overload that is `scanLine(0)` with `bytesPerLine()`, which matches how `constScanLine` computes its addresses. It also removes one more allocation that could fail in the middle of a decode.

Without the array, the rows are read with `png_read_row` in a loop over the passes that `png_set_interlace_handling` returns. This is the same walk that `png_read_image` makes. A frame that is not interlaced has 1 pass. An interlaced frame of 8 by 8 pixels has 7 passes, so its 8 rows are visited 56 times, and each visit fills only that pass's pixels and leaves the rest of the row alone. Reading only one pass would leave interlaced pictures mostly unfilled, so the outer loop is essential.

Clean-up gets simpler but needs care with exceptions. `rowsFor` may throw, for example when the `Picture` overload raises `err::OutOfMemory`, and today a try block destroys the structs before rethrowing. With a single pair of structs, a `qScopeGuard` covers that path, both raises and the normal return. The guard lives in `readPngFile`, which lies outside the frames that `png_longjmp` unwinds, so no jump skips its destructor. `readHeaders` and `readPixels` hold only trivially destructible locals, which keeps the jump legal there as well.

Two examples show the difference. Take a sound 640 by 480 PNG decoded into a `Picture`. At present its headers are parsed, 480 row pointers are stored, both structs are destroyed and rebuilt, and the headers are parsed again from offset 0. If that rebuild finds no memory, the result is 481. With the new code the headers are parsed once, the pixels follow from where `input.at` stands, and a failed allocation that stops libpng gives 7. Now take the same file cut off in the middle of its pixels. `readBytes` calls `png_error` with "cut short" in either version, no allocation has failed, and the result is 481 both before and after.

For callers, the signatures and the pixels stay as they are. The frame reader uses `pngSize` and the `Picture` overload, and the sheet composer passes its own first row and bytes per line to the other overload, which now go straight through. The only difference they can notice is the error number when memory is short. Code that treats 481 as a reason to skip a bad frame would no longer do so in that case, which seems right to me, but it is worth checking how the callers handle 7.

Tests should compare the decoded bytes of an interlaced and a plain version of the same frame, and decode into rows whose stride is larger than four times the width, checking that the bytes between the rows are untouched. A file cut off in the headers, one cut off in the pixels and one with a damaged CRC in its pixel data should all still give 481 when decoded. The memory case is harder to pin down, because it needs an allocator that can be made to fail on demand. Where the test setup allows that, failing each allocation in turn should give either a complete picture or error 7, and never 481 for a sound file.

@@ -3,13 +3,15 @@
 #include "core/picture.h"
 #include "core/runtimeerror.h"
 
+#include <QScopeGuard>
+
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <new>
-#include <vector>
 
 namespace quorbel {
 
@@ -24,6 +26,14 @@
 {
     QByteArrayView file;
     qsizetype at = 0;
+    bool outOfMemory = false;
+};
+
+// Where the pixels go: the first row, and the bytes from each row to the next.
+struct Rows
+{
+    uchar *first;
+    qsizetype stride;
 };
 
 void readBytes(png_structp png, png_bytep data, png_size_t length)
@@ -35,6 +45,20 @@
     input->at += qsizetype(length);
 }
 
+// To libpng a failed allocation is an error like any other in the file. It allocates through
+// these, so that the failure is remembered and the user is not told of a bad picture.
+png_voidp allocate(png_structp png, png_alloc_size_t length)
+{
+    void *memory = std::malloc(length);
+    if (!memory)
+        static_cast<Input *>(png_get_mem_ptr(png))->outOfMemory = true;
+    return memory;
+}
+void release(png_structp, png_voidp memory)
+{
+    std::free(memory);
+}
+
 // libpng's own handlers print to standard error, where every line must be quorbel-sheet's own:
 // warnings are dropped, and an error only jumps back to the setjmp frame, which turns it into
 // the program's error.
@@ -44,9 +68,9 @@
     png_longjmp(png, 1);
 }
 
-// Reads the headers and sets the transformations to 8-bit blue, green, red and alpha. With rows,
-// reads the pixels into them too; false for anything libpng refuses.
-bool readPng(png_structp png, png_infop info, QSize &size, png_bytepp rows)
+// Reads the headers, all that comes before the pixels, for the frame's size; false for anything
+// libpng refuses and for a frame too large.
+bool readHeaders(png_structp png, png_infop info, QSize &size)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -60,58 +84,52 @@
     if (qint64(width) * height > MaxPixels)
         return false;
     size = QSize(int(width), int(height));
-    if (!rows)
-        return true;
+    return true;
+}
+
+// Goes on after readHeaders() and reads the pixels as 8-bit blue, green, red and alpha; false for
+// anything libpng refuses. The jump target of readHeaders() is gone by now, so it sets its own.
+bool readPixels(png_structp png, png_infop info, Rows rows)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_set_expand(png);
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     png_set_bgr(png);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != png_size_t(width) * 4)
+    if (png_get_rowbytes(png, info) != png_size_t(png_get_image_width(png, info)) * 4)
         return false;
-    png_read_image(png, rows);
+    const int height = int(png_get_image_height(png, info));
+    // Each pass of an interlaced frame fills in more pixels of the same rows.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < height; ++y)
+            png_read_row(png, rows.first + y * rows.stride, nullptr);
+    }
     png_read_end(png, nullptr);
     return true;
 }
 
-// The frame's size, and with rows its pixels; 481 for a file that is no PNG Quorbel reads.
-QSize readPngFile(QByteArrayView file, const std::function<png_bytepp(QSize)> &rowsFor)
+// The frame's size, and with rowsFor its pixels, read into the rows it gives for that size; 481
+// for a file that is no PNG Quorbel reads, 7 when it failed after memory ran short.
+QSize readPngFile(QByteArrayView file, const std::function<Rows(QSize)> &rowsFor)
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, silentError, quiet);
+    Input input{file};
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, silentError, quiet,
+                                               &input, allocate, release);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    const auto cleanUp = qScopeGuard([&] { png_destroy_read_struct(&png, &info, nullptr); });
+    if (!info)
         raise(err::OutOfMemory);
-    }
-    Input input{file};
     png_set_read_fn(png, &input, readBytes);
     QSize size;
-    bool read = file.startsWith("\x89PNG\r\n\x1a\n") && readPng(png, info, size, nullptr);
-    png_bytepp rows = nullptr;
-    if (read && rowsFor) {
-        try {
-            rows = rowsFor(size);
-        } catch (...) {
-            png_destroy_read_struct(&png, &info, nullptr);
-            throw;
-        }
-        // The headers again, now with the pixels: a second struct costs less than keeping
-        // libpng's state across the allocation.
-        png_destroy_read_struct(&png, &info, nullptr);
-        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, silentError, quiet);
-        info = png ? png_create_info_struct(png) : nullptr;
-        input.at = 0;
-        read = info != nullptr;
-        if (read) {
-            png_set_read_fn(png, &input, readBytes);
-            read = readPng(png, info, size, rows);
-        }
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
+    bool read = file.startsWith("\x89PNG\r\n\x1a\n") && readHeaders(png, info, size);
+    if (read && rowsFor)
+        read = readPixels(png, info, rowsFor(size));
     if (!read)
-        raise(err::InvalidPicture);
+        raise(input.outOfMemory ? err::OutOfMemory : err::InvalidPicture);
     return size;
 }
 
@@ -124,17 +142,11 @@
 
 void decodePng(QByteArrayView file, uchar *first, qsizetype stride)
 {
-    std::vector<png_bytep> rows;
-    readPngFile(file, [&](QSize size) {
-        for (int y = 0; y < size.height(); ++y)
-            rows.push_back(first + y * stride);
-        return rows.data();
-    });
+    readPngFile(file, [&](QSize) { return Rows{first, stride}; });
 }
 
 void decodePng(QByteArrayView file, Picture &picture)
 {
-    std::vector<png_bytep> rows;
     readPngFile(file, [&](QSize size) {
         if (picture.size() != size || picture.format() != Picture::Format::Bgra32
             || !picture.isDetached()) {
@@ -145,9 +157,7 @@
                 raise(err::OutOfMemory);
             }
         }
-        for (int y = 0; y < size.height(); ++y)
-            rows.push_back(picture.scanLine(y));
-        return rows.data();
+        return Rows{picture.scanLine(0), picture.bytesPerLine()};
     });
 }
 
